In the XY modes a fit is a line of one channel against the other, but its readout heading and its table title mention the channel on the vertical axis alone. Someone reading a copied table cannot tell what x was. The fit also still counts as matching after the x channel is renamed or given another unit, although the same change to the fitted channel makes it stale.

In XY modes the heading should give both channels with letter and name, the table title should give both letters, and a changed name or unit of either channel should end the match. Time plot fits stay as they are.

An XY fit has two channels in it, but the code describes it as if it had one. `PlotFitReadout` builds its heading from `fit.ChannelB` and the name of that channel, and `PlotFitTable` appends that channel's letter to the title. For a fit over time this is enough, because x is the time. In an XY mode x is the other channel, and neither text says so.

The units show that the other channel matters. `unitsOf` returns the fitted channel's unit together with the other channel's unit whenever the mode is not `PlotMode::Normal`, so the parameters probably appear in units of both channels. The heading above them then leaves the reader to work out where the second unit comes from.

The match has the same one-sidedness. `FitStoredPoints` stores `nameAndUnit(store, fit.ChannelB)`, and `FitStillMatches` compares that text with the store's present one. The text holds only the fitted channel's name and unit. The remaining conditions are the mode, the point count and the hash of the points, and a mere renaming or a corrected unit touches none of them.

Take a fit in `PlotMode::AAsX`, where B is fitted, with `NameA` "Volumen", `UnitA` "ml", `NameB` "Druck" and `UnitB` "hPa". Today the heading is "Ausgleichskurve B: Druck" and the table title is "Ausgleichskurve B". The recorded text is "Druck" and "hPa" joined by a newline. If `UnitA` becomes "l" while the points stay the same, `FitStillMatches` still returns true, and `unitsOf` puts the new unit on the old parameters. Changing `UnitB` in the same way returns false.

With the new lines the same fit is headed "Ausgleichskurve B: Druck über A: Volumen" and its table is titled "Ausgleichskurve B über A". The recorded text has four parts, "Druck", "hPa", "Volumen" and "ml", so the change of `UnitA` makes the comparison fail. In `PlotMode::BAsX` the roles are swapped: A is named first and B after it.

I put letter, name and unit of a channel into one small struct, `ChannelText`, which a function fills from the store. The present code repeats the choice between `NameB` and `NameA`, or `UnitB` and `UnitA`, in several places, and naming a second channel would double those conditionals. With the struct, the x channel is simply the same call with `!channelB`. The test for an XY mode becomes `isXY`, defined as any mode other than `PlotMode::Normal`, which is the split `unitsOf` already makes.

For the match I extend the existing text instead of recording the x channel separately. `PlotFit` already has a `NameAndUnit` member that takes a string, and both the recording and the comparison go through `nameAndUnit`. Passing the mode to that function keeps the two sides in step, and no new member is needed. In the normal mode the joined text is still name, newline, unit, exactly as today, so renaming the other channel does not disturb a fit over time.

An alternative is to leave the match alone and let the heading follow the store, since it reads the names on every call. That would treat the two channels of one line differently: a new name for y would make the fit stale, while a new name for x would silently relabel it. The fit belongs to both definitions equally, so I prefer the stricter rule. The cost is that a user who only corrects the spelling of the x channel's name has to fit again, which is already the case for the fitted channel.

In the heading the additional text goes at the end, so the beginning stays the familiar "Ausgleichskurve B: Druck". I keep the letter beside the x name, because two channels may carry similar names and the letter connects the heading with the table title. An empty x name gives "über A: " with nothing after the colon, just as an empty fitted name does in today's heading. The names are filled in by one `arg` call with four strings, so a name that happens to contain "%1" is not substituted again.

The heading and the title for XY modes are complete translatable sentences, not a translated fragment glued onto the old text, because word order differs between languages. Both use the existing "PlotFit" context, and the two texts for the time plot keep their source strings. Until the translation files have entries for the new strings, `translate` falls back to the German source. That is acceptable, but the entries should follow.

Callers keep their signatures. The window mixes a hash of the joined readout into what it uses to decide on drawing, so a longer heading or a renamed x channel should lead to a redraw without further work. The readout box gets wider in XY modes. The overlay works out its place from the readout lines and the font, so it probably adapts, but very long names still have to be checked in a narrow window.

A test should fit a small store in both XY modes and pin the exact heading and table title. It should then change the x channel's name and its unit separately, leave the points alone, and expect `FitStillMatches` to be false each time and true again once the old value is restored. For the normal mode it should pin the unchanged heading and show that renaming the channel that was not fitted leaves the match true.

@@ -1,9 +1,10 @@
 /*
  * Fits a curve to the store's points and keeps enough of the store's state to tell later whether
  * the fit still belongs to them. FitStoredPoints chooses the x and y arrays by plot mode, runs
- * FitCurve, and records the mode, the channel's name and unit, the point count and a hash of the
- * points. FitStillMatches compares these with the store. The readout, table and drawing functions
- * read names and units from the store each time they are called.
+ * FitCurve, and records the mode, the channel's name and unit (in XY modes those of both
+ * channels), the point count and a hash of the points. FitStillMatches compares these with the
+ * store. The readout, table and drawing functions read names and units from the store each time
+ * they are called; in XY modes the readout's heading and the table's title tell the x channel too.
  */
 #include "PlotFit.h"
 
@@ -32,8 +33,30 @@
     return qHash(view(s.DataB), h);
 }
 
-QString nameAndUnit(const MeasurementStore& s, bool channelB) {
-    return channelB ? s.NameB + QLatin1Char('\n') + s.UnitB : s.NameA + QLatin1Char('\n') + s.UnitA;
+// How a channel is called in the texts.
+struct ChannelText {
+    QString Letter, Name, Unit;
+};
+
+ChannelText channelText(const MeasurementStore& s, bool channelB) {
+    return channelB ? ChannelText{QStringLiteral("B"), s.NameB, s.UnitB}
+                    : ChannelText{QStringLiteral("A"), s.NameA, s.UnitA};
+}
+
+// One channel over the other: x is then the channel that is not fitted, otherwise the time.
+bool isXY(PlotMode mode) {
+    return mode != PlotMode::Normal;
+}
+
+// Of the fitted channel, and in XY modes of the x channel after it.
+QString nameAndUnit(const MeasurementStore& s, PlotMode mode, bool channelB) {
+    const ChannelText y = channelText(s, channelB);
+    QStringList parts{y.Name, y.Unit};
+    if (isXY(mode)) {
+        const ChannelText x = channelText(s, !channelB);
+        parts << x.Name << x.Unit;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         model = FitModel::XYLinear;
     }
     fit.Result = FitCurve(model, span);
-    fit.NameAndUnit = nameAndUnit(store, fit.ChannelB);
+    fit.NameAndUnit = nameAndUnit(store, mode, fit.ChannelB);
     fit.PointCount = std::clamp(store.DataCount, 0, PointCapacity);
     fit.PointsHash = pointsHash(store, fit.PointCount);
     fit.WhileRecording = store.TriggerPos >= 0;
@@ -69,28 +92,42 @@
     // the hash covers only the first fit.PointCount points. Example: fitted at 200 while
     // recording, now 350: matches if the first 200 are unchanged.
     const bool points = fit.WhileRecording ? count >= fit.PointCount : count == fit.PointCount;
-    return mode == fit.Mode && nameAndUnit(store, fit.ChannelB) == fit.NameAndUnit && points &&
+    return mode == fit.Mode &&
+           nameAndUnit(store, fit.Mode, fit.ChannelB) == fit.NameAndUnit && points &&
            pointsHash(store, fit.PointCount) == fit.PointsHash;
 }
 
 namespace {
 
-QString channelOf(const PlotFit& fit) {
-    return fit.ChannelB ? QStringLiteral("B") : QStringLiteral("A");
+FitUnits unitsOf(const PlotFit& fit, const MeasurementStore& store, bool minutes) {
+    const ChannelText y = channelText(store, fit.ChannelB);
+    if (!isXY(fit.Mode)) return TimeFitUnits(y.Unit, minutes);
+    return {y.Unit, channelText(store, !fit.ChannelB).Unit};
 }
 
-FitUnits unitsOf(const PlotFit& fit, const MeasurementStore& store, bool minutes) {
-    const QString& y = fit.ChannelB ? store.UnitB : store.UnitA;
-    if (fit.Mode == PlotMode::Normal) return TimeFitUnits(y, minutes);
-    return {y, fit.ChannelB ? store.UnitA : store.UnitB};
+// The readout's first line: the fitted channel, in XY modes also the one it is fitted over.
+QString headingOf(const PlotFit& fit, const MeasurementStore& store) {
+    const ChannelText y = channelText(store, fit.ChannelB);
+    if (!isXY(fit.Mode))
+        return QCoreApplication::translate("PlotFit", "Ausgleichskurve %1: %2")
+            .arg(y.Letter, y.Name);
+    const ChannelText x = channelText(store, !fit.ChannelB);
+    return QCoreApplication::translate("PlotFit", "Ausgleichskurve %1: %2 über %3: %4")
+        .arg(y.Letter, y.Name, x.Letter, x.Name);
+}
+
+// The table's title: the same with the channels' letters alone.
+QString tableTitleOf(const PlotFit& fit, const MeasurementStore& store) {
+    const QString y = channelText(store, fit.ChannelB).Letter;
+    if (!isXY(fit.Mode)) return QCoreApplication::translate("PlotFit", "Ausgleichskurve ") + y;
+    return QCoreApplication::translate("PlotFit", "Ausgleichskurve %1 über %2")
+        .arg(y, channelText(store, !fit.ChannelB).Letter);
 }
 
 } // namespace
 
 QStringList PlotFitReadout(const PlotFit& fit, const MeasurementStore& store, bool minutes) {
-    const QString& name = fit.ChannelB ? store.NameB : store.NameA;
-    QStringList lines{
-        QCoreApplication::translate("PlotFit", "Ausgleichskurve %1: %2").arg(channelOf(fit), name)};
+    QStringList lines{headingOf(fit, store)};
     lines << FitReadout(fit.Result, unitsOf(fit, store, minutes));
     if (fit.WhileRecording)
         lines << QCoreApplication::translate("PlotFit",
@@ -99,8 +136,7 @@
 }
 
 ReadoutTable PlotFitTable(const PlotFit& fit, const MeasurementStore& store, bool minutes) {
-    return FitTable(fit.Result, unitsOf(fit, store, minutes),
-                    QCoreApplication::translate("PlotFit", "Ausgleichskurve ") + channelOf(fit));
+    return FitTable(fit.Result, unitsOf(fit, store, minutes), tableTitleOf(fit, store));
 }
 
 FitDrawing PlotFitDrawing(const PlotFit& fit, const MeasurementStore& store,
